Pressing Alt+G while an entity number is still being typed starts the generation without that number being checked, so the package can come out for the previously selected entity while the field shows another. The run should use the number just typed. If that number is unknown, the entity search should open and no generation should start.

`btngerarClick` goes straight to filling the fields that the run reads, and nothing at its start considers `editempresa`. That is safe when the user clicks with the mouse or tabs to the button, because the entity field loses the focus first and its leave handler probably passes the text to the rules. The shortcut is different: in Qt, the mnemonic of a non-checkable `QPushButton` emits `clicked` without moving the focus. The field has therefore not been left, and the number in it has not been through `TSelecaoMensal::editempresaExit`.

Suppose entity 1 is selected and the user types 2 over it, then presses Alt+G. Today the run starts with whatever entity the rules last accepted, which is 1, while the field shows 2. With the new check, 2 goes through `editempresaExit` first, and the run starts with 2 if it is known. If the user types 999 and no such entity exists, the result is `Desconhecida`: the search opens, the focus returns to `editempresa`, and the handler returns before any run. Even if the user picks an entity in that search, a second press is needed, which lets them see the choice before files are written.

I considered calling `btngerar->setFocus()` so that the field is left in the usual way. That would hide the result, though, and I need it to decide whether the run may start. The window's own `editempresaExit` returns `void`, so it has the same drawback. Asking `selecao_` directly gives me the `SaidaEntidade` value, at the cost of repeating the two calls that open the search and restore the focus.

The condition requires both `hasFocus()` and `isModified()`. Without the focus, the field has already been left; without a modification, its text was set by code and not typed. An emptied field gives `Vazia` and continues, because the run probably refuses a missing entity with its own message, which still has to be checked. A test should type into the focused field and trigger the button without moving the focus, once with a known number and once with an unknown one. It should check the entity used in the first case and that no run starts in the second.

@@ -1,9 +1,10 @@
 /*
  * Runs the monthly package window: montaTela builds the controls and wires their signals, the
  * handlers pass each choice to TSelecaoMensal, and mostraSelecao copies that selection's states
- * back into the controls. btngerarClick copies the controls into TGeracaoMensal and starts its run
- * through the progress object. While the run works, it calls back through the TTelaMensal
- * overrides at the end to fill the file log, the error memo, the clock and the button states.
+ * back into the controls. btngerarClick settles an entity number still being typed, copies the
+ * controls into TGeracaoMensal and starts its run through the progress object. While the run
+ * works, it calls back through the TTelaMensal overrides at the end to fill the file log, the
+ * error memo, the clock and the button states.
  * mostraGerar keeps executando_ and the TTravaPrincipal lock in step, and closeEvent reads
  * executando_ to refuse closing mid-run.
  */
@@ -451,6 +452,19 @@
 // ---- the run ------------------------------------------------------------------------
 
 void Tfrmmensais::btngerarClick() {
+    // Alt+G presses btngerar without taking the focus from editempresa, so a number still being
+    // typed there has not been through the entity rules. It is settled here as if the field had
+    // been left.
+    if (editempresa->hasFocus() && editempresa->isModified()) {
+        const TSelecaoMensal::SaidaEntidade s = selecao_->editempresaExit(editempresa->text().toStdString());
+        mostraSelecao();
+        if (s == TSelecaoMensal::SaidaEntidade::Desconhecida) {
+            // The search opens instead of the run; the user presses again once the entity is right.
+            btnconsultaPreClick();
+            editempresa->setFocus();
+            return;
+        }
+    }
     TGeracaoMensal& g = *geracao_;
     // The run reads only its own fields, so every control's value is copied in just before it
     // starts; the month here is 1-based.
